`VisitCrossedEvents` reports no events when `to` is smaller than `from`, so a clip played backward shows its poses in reverse while its events stay silent. Playback that runs backward should report the events it crosses, in the order it meets them: latest moment first, and events sharing a moment in the opposite of their forward order. The moment playback arrives at counts, and the moment it leaves counts only with `includeFrom`. This should work for looping and non-looping clips, with the visitor still able to stop early. Forward playback must keep its present results.

`VisitCrossedEvents` opens with a check that returns when the clip has no events or when `to < from`. The second half of that condition treats a backward window as an empty one. Any step in which the playback time decreases therefore passes over its events without calling `visit`, even though the same step changes the moment of the clip that is shown.

The animator passes its previous and current state time to this function and uses the same current time to ask for the clip's local time. Whether its speed can be negative today still has to be checked there. Either way, the clip is the right place to define what crossing an event backward means, because it owns the event order and the rule about window ends.

Dropping the early return alone is not enough. `InWindow` accepts a moment only if it lies after `from`, or equals `from` with `includeFrom`, and also does not exceed `to`. When `to` is below `from`, no moment satisfies both conditions. The window test needs a mirrored case: a moment before `from`, or equal to it with `includeFrom`, and not below `to`. The window then stays open where playback comes from and closed where it arrives, so the consecutive steps 2 to 1 and 1 to 0 report an event at 1 exactly once. Turning around works too: going from 0 to 1 and then back from 1 to 0 reports the event at 1 on arrival and not again on departure, unless `includeFrom` asks for it.

Swapping `from` and `to` and reusing the forward walk looks tempting, but it gives the wrong answer twice. It would include the moment being left and exclude the one being reached, and it would deliver the events in forward order. Collecting the events and reversing the list would fix the order, but it would need storage on each call and would complicate stopping early. Walking the sorted events from the last to the first avoids both problems, and `visit` can still end the walk at once.

Both the non-looping branch and the looping branch contain the same inner loop over `events_`, differing only in the offset added to the clamped event time. Supporting two directions in place would give four such loops. I prefer one helper, `VisitPass`, which takes the start of a pass through the clip, picks the event order from the window's direction and returns false once the visitor stops. The non-looping branch calls it with a start of 0, and the looping branch calls it with `loop * length_`. The clamp that makes an event timed past the end fire at the end moves into the helper and applies to both branches.

For a looping clip, the loops themselves also have to be walked downward. The first loop is the one containing `from`. The last is one below the loop containing `to`, because an event at the very end of a loop shares its moment with the start of the next. The walk does not go below loop 0, so a window reaching below 0 reports nothing earlier than the start of playback. The `kMaximumLoopsPerVisit` guard has to apply here as well, and it keeps the loops nearest `from`, which playback meets first, just as the forward guard does.

Take a looping clip of length 2 with events at 0.25 and 1.5, and a window from 4.5 to 3.25 without `includeFrom`. The present code returns immediately and visits nothing. With the new code the walk covers loops 2, 1 and 0. Loop 2 places the events at 5.5 and 4.25, and only 4.25 is in the window. Loop 1 places them at 3.5 and 2.25, and only 3.5 is in the window. The visitor therefore receives the event at 0.25 and then the one at 1.5. The forward window from 3.5 to 4.5 still walks loops 0 to 2 and finds the event at 4.25.

When `from` equals `to`, the forward path still handles the window, so a zero-length window reports an event at that moment only with `includeFrom`, as before. The comment at the top of the file needs an adjustment too, since it says that walking the events once per loop yields playing order without mentioning direction.

Tests should pin down the backward order across a loop boundary, the reversed order of two events sharing a time, and both values of `includeFrom` at the moment being left. Another case should cover two adjoining backward windows that meet at an event, expecting one report. For a non-looping clip of length 1 with an event timed at 5, a window from 1.2 to 0.5 should report that event, because it is clamped to 1. A visitor that returns false on its first call should receive no second event.

@@ -1,8 +1,9 @@
 /*
  * Stores a clip's tracks and events and answers two questions about playback time: which moment of
  * the clip it shows, and which events it passes. Events are kept sorted on insertion, so walking
- * them once per loop yields them in playing order. Both answers are computed from the arguments
- * and the clip's data, so the clip keeps no playback position.
+ * them once per loop, from the last one when playback runs backward, yields them in playing order.
+ * Both answers are computed from the arguments and the clip's data, so the clip keeps no playback
+ * position.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,9 +18,29 @@
 constexpr double kMaximumLoopsPerVisit = 1000.0;
 
 // Open at the start and closed at the end, so windows that follow each other, such as 0 to 1 and 1
-// to 2, report an event at 1 once.
+// to 2, report an event at 1 once. The start is where playback comes from: a backward window from
+// 2 to 1 is open at 2 and closed at 1.
 bool InWindow(double moment, double from, double to, bool includeFrom) {
+    if (to < from) {
+        return (moment < from || (includeFrom && moment == from)) && moment >= to;
+    }
     return (moment > from || (includeFrom && moment == from)) && moment <= to;
+}
+
+// Visits the events of the pass through the clip that begins at `start`, the last one first when
+// the window runs backward. Returns false once the visitor stops.
+bool VisitPass(const std::vector<AnimationEvent>& events, double start, double length, double from, double to,
+               bool includeFrom, const std::function<bool(const AnimationEvent&)>& visit) {
+    const std::size_t count = events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& event = events[to < from ? count - 1 - i : i];
+        // An event timed past the end fires at the end instead of being lost.
+        const double moment = start + std::clamp(event.time, 0.0, length);
+        if (InWindow(moment, from, to, includeFrom) && !visit(event)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,30 +73,32 @@
 
 void AnimationClip::VisitCrossedEvents(double from, double to, bool includeFrom,
                                        const std::function<bool(const AnimationEvent&)>& visit) const {
-    if (events_.empty() || to < from) {
+    if (events_.empty()) {
         return;
     }
     if (!loop_ || length_ <= 0.0) {
-        for (const AnimationEvent& event : events_) {
-            // An event timed past the end fires at the end instead of being lost.
-            const double moment = std::clamp(event.time, 0.0, length_);
-            if (InWindow(moment, from, to, includeFrom) && !visit(event)) {
+        VisitPass(events_, 0.0, length_, from, to, includeFrom, visit);
+        return;
+    }
+    // Each loop k shows event e at k * length + e.time; walk the loops the window touches.
+    if (to < from) {
+        // With length 2, a window from 4.5 back to 3.5 walks loops 2 to 0.
+        const double startLoop = std::floor(from / length_);
+        const double endLoop = std::max({std::floor(to / length_) - 1.0, startLoop - kMaximumLoopsPerVisit, 0.0});
+        for (double loop = startLoop; loop >= endLoop; loop -= 1.0) {
+            if (!VisitPass(events_, loop * length_, length_, from, to, includeFrom, visit)) {
                 return;
             }
         }
         return;
     }
-    // Each loop k shows event e at k * length + e.time; walk the loops the window touches.
     const double firstLoop = std::floor(from / length_) - 1.0;
     // With length 2, a window from 3.5 to 4.5 walks loops 0 to 2, and an event at 0.25 fires at
     // 4.25 in loop 2.
     const double lastLoop = std::min(std::floor(to / length_), firstLoop + kMaximumLoopsPerVisit);
     for (double loop = std::max(firstLoop, 0.0); loop <= lastLoop; loop += 1.0) {
-        for (const AnimationEvent& event : events_) {
-            const double moment = loop * length_ + std::clamp(event.time, 0.0, length_);
-            if (InWindow(moment, from, to, includeFrom) && !visit(event)) {
-                return;
-            }
+        if (!VisitPass(events_, loop * length_, length_, from, to, includeFrom, visit)) {
+            return;
         }
     }
 }
